The reverb zone tests build their effect map only at 256 x 256 cells, although a track may also ship a 512 x 512 map. Cover the larger size too, with the same bands over the same ground giving the same zones, so that a size-dependent lookup mistake is caught.

The ZonedGround fixture allocates EffectMap::kSmallBytes bytes, fills 256 rows of 256 cells and derives each code as x / 64. Those literals tie every test that uses the fixture to the small map. EffectMap also accepts kLargeBytes, which is 512 x 512 cells at two per byte, and Lookup scales the ground's coordinates by the map's width and height. If the zones came out wrong only on a large map, nothing built on this fixture would notice.

I let the constructor take the number of cells along a side, defaulting to 256, and derive the buffer size, the row stride and the band width from it. A second fixture would repeat the collision source and the mesh loading just to change three numbers. With the default, side * side / 2 is still 32768 bytes and side / 4 is still 64, so a plain ZonedGround holds the same map as today. Passing 512 gives 131072 bytes and bands of 128 cells, which cover the same 4 m strips of the 16 m square. Set already reports any size it rejects through the existing EXPECT_TRUE.

The new case places one listener in the middle of each band, at x = 2, 6, 10 and 14, and expects zones 0, 1, 2 and 3. I avoid the band edges because the lookup subtracts half a cell before truncating, so the exact crossing point differs slightly between the two sizes, and that is not what this case is about. It checks only the zone, because the map size should affect the lookup and not which reverb a zone selects.

Take the listener at x = 6, z = 8. On the large map u is 0.375 and v is 0.5, so the cell is (191, 255), and 191 / 128 gives code 1. If the same bytes were read as a 256-wide map, the cell would be (95, 127), at index 32607. In the 512-wide layout that index falls in column 351, whose code is 2, so the expectation of zone 1 would fail. On the small map today the same point gives column 95, and 95 / 64 is also 1, so both sizes should agree.

@@ -75,9 +75,10 @@
 }
 
 // A 16 m square of flagged ground whose map runs 0..1 along x and z, and an
-// effect map in four bands along x: no zone, zone 1, zone 2, both bits.
+// effect map of `side` x `side` cells (256 or 512) in four bands along x: no
+// zone, zone 1, zone 2, both bits.
 struct ZonedGround {
-  ZonedGround() {
+  explicit ZonedGround(int side = 256) {
     CollisionSource source;
     auto vertex = [&](float x, float z) {
       CollisionSourceVertex v;
@@ -91,11 +92,11 @@
     source.triangles.push_back({{a, b, c}, 0, 0, 1});
     source.triangles.push_back({{a, c, d}, 0, 0, 1});
     test::LoadOrDie(mesh, test::WriteOrDie(source));
-    std::vector<uint8_t> cells(EffectMap::kSmallBytes, 0);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; x += 2) {
-        const int code = x / 64;
-        cells[size_t((y * 256 + x) / 2)] = uint8_t(code | code << 4);
+    std::vector<uint8_t> cells(size_t(side * side / 2), 0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; x += 2) {
+        const int code = x / (side / 4);
+        cells[size_t((y * side + x) / 2)] = uint8_t(code | code << 4);
       }
     std::string error;
     EXPECT_TRUE(map.Set(cells.data(), cells.size(), error)) << error;
@@ -123,6 +124,18 @@
   EXPECT_EQ(zones.Zone(), 1);
   zones.Update(ground.map, ground.mesh, &high, 1);
   EXPECT_EQ(zones.Zone(), 0);
+}
+
+// The larger of the two map sizes gives the same zones over the same ground.
+TEST(ReverbZonesTest, ALargeMapGivesTheSameZones) {
+  ZonedGround ground(512);
+  RecordingReverb reverb;
+  ReverbZones zones(&reverb, nullptr);
+  for (int band = 0; band < 4; ++band) {
+    const Vector3 ears{band * 4 + 2.0f, 0.5f, 8.0f};  // the band's middle
+    zones.Update(ground.map, ground.mesh, &ears, 1);
+    EXPECT_EQ(zones.Zone(), band);
+  }
 }
 
 TEST(ReverbZonesTest, SoftwareEchoFadesInOnceAndOutOnLeaving) {
